The test for switching the pipe material always starts from a freshly opened window, so it tries only the three switches away from the opening material. Going back to steel, the one switch a user makes to undo a choice, is not checked there. Please cover switching between any two of the four materials, with the same checks on the size list, caption and stored material. Also cover picking a material after extra text has been typed into the material box, both while the editing is still open and after Return has ended it.

The data-driven test choosing_a_material_refills_the_list has three rows: copper mm, copper inch and plastic. Its body builds a MainWindow, moves the size box to index 4 and then picks the row's material. Nothing in the body picks a material before that, so every row measures a switch away from whatever the window opens with, which is steel. The data function has no way to say where the switch begins.

That leaves an asymmetry. The literal counts and first entries are checked for the three materials that are arrived at, but steel is never a destination in this table. A refill that mishandled the way back, for example by keeping the old entries or the old caption, would pass all three rows. For a user, going back to steel is an ordinary action, because it is how a wrong pick gets corrected.

The smallest addition would be a single row for steel, but it cannot work alone. The combo box already stands on steel when the window opens, so picking steel emits nothing, and the expected two size changes would not arrive. The test therefore needs a starting material as a separate value. Once it has one, there is little reason to stop at the returns to steel.

I therefore describe each material once, with its count, first entry and caption, and build the rows from every ordered pair of different materials. Four materials give twelve rows, and three of them are the present cases starting from steel. Writing the twelve rows by hand would repeat the same count and caption three times each, and one mistyped literal among them would be tedious to find. The literals stay literals, so they still pin the size table independently of pipe_sizes_for_material.

The body then picks the starting material and compares the size list with that material's sizes before it does anything else. This comparison matters because the rest of the row means little if the start was not reached: findText gives -1 for an unknown text, and the row would then quietly begin somewhere else. For rows that start on steel, the first pick changes nothing and the comparison simply confirms the opening list.

The move to index 4 stays after the starting pick, and so does the spy. The order is important, because a refill puts the size box back on its first entry, and a move made earlier would be lost. The smallest list has 12 entries, so index 4 exists for every starting material. Because the spy is created last, neither the starting refill nor the move is counted, and the expected number of size changes remains 2 for every row.

Two rows show the difference. Today the plastic row opens on steel, moves to index 4, picks plastic and expects an empty text, then "14", with 12 entries; that row survives as the pair steel to plastic with the same values. The new pair plastic to steel first checks the 12 plastic entries, moves to index 4, picks steel and expects an empty text, then "8 (13,5)", 35 entries and the steel caption. No present row can express that second sequence.

The other untested start is a material box whose text has been edited. According to the window's header, a pick from the list is taken at once while typing starts nothing, so a pick can land in two distinct states. In one, the box shows an extra x but material_d_n still holds the copper inch name. In the other, Return has been pressed and material_d_n holds the name with the x. I add a test with one row for each state, and both rows check the stored material before the pick so that the two cases cannot collapse into one.

From both states, picking plastic should give the usual result: two size changes, first empty and then "14", the plastic sizes, the outer-diameter caption and plastic as the stored material. Afterwards the test presses Return once more in the material box. The text now names the material already in use, so the spy must still read 2 and the size must still be "14". This catches the case where an abandoned edit is applied late and refills the list a second time, which is most plausible when the editing was still open at the moment of the pick.

Typing into the material box takes some preparation: the object_tab widget must be enabled and the cursor must be at the end with nothing selected. The test for an edited material text carries these steps inline, and the new test needs exactly the same ones. I move them into one small helper in the anonymous namespace and call it from both tests, with their comments kept. The helper does not press Return, because whether the editing has ended is precisely what the callers want to control. The older test keeps all its checks and types the same x at the same point.

I keep the typed text to a Latin letter. As far as I know, QTest::keyClicks converts each character to Latin-1 on its way to a key event, so typing a whole Cyrillic material name that way would probably not deliver the intended text. Inserting the name directly into the line edit would avoid that, but it would no longer exercise keystrokes, so I leave this path alone. The ternary that selects the expected stored text wraps the concatenation in QString, so both branches have the same type even if the build uses Qt's string builder.

Two consequences deserve a mention. The row names change from a single material to a pair such as "steel to plastic", so anyone who runs one row by its tag has to use the new tag. The test also builds twelve windows in place of three, which should be acceptable for a program of this size and preserves the rule that no window is shared. Nothing in the application changes, because the new checks only record what its headers already promise.

@@ -57,6 +57,17 @@
     QComboBox *size;
     QLabel *caption;
 };
+
+// Types at the end of the material text and leaves the editing open: Return is up to the caller.
+void type_after_material(MainWindow &w, const pipe_page &page, const QString &typed)
+{
+    // The wizard enables the geometry pages once object and placement are chosen; typing needs that.
+    w.findChild<QWidget *>(QStringLiteral("object_tab"))->setEnabled(true);
+    // Puts the cursor at the end with nothing selected, so the typed text is appended instead of
+    // replacing the old one.
+    page.material->lineEdit()->end(false);
+    QTest::keyClicks(page.material->lineEdit(), typed);
+}
 
 } // namespace
 
@@ -87,24 +98,47 @@
     // with the first entry, and each of its changes runs a recalculation pass.
     void choosing_a_material_refills_the_list_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("material");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("caption");
         const QString outer = QString::fromUtf8("Наружный диаметр<br>трубопровода, мм");
-        QTest::newRow("copper mm") << copper_mm << 26 << "6" << outer;
-        QTest::newRow("copper inch") << copper_inch << 17 << "1/4 (6,35)"
-                                     << QString::fromUtf8("Дюйм (наружный диаметр)<br>трубопровода, мм");
-        QTest::newRow("plastic") << plastic << 12 << "14" << outer;
+        const struct
+        {
+            const char *name;
+            QString material;
+            int count;
+            QString first;
+            QString caption;
+        } materials[] = {
+            {"steel", steel, 35, "8 (13,5)", QString::fromUtf8("Ду (d-наружный диаметр)<br>трубопровода, мм")},
+            {"copper mm", copper_mm, 26, "6", outer},
+            {"copper inch", copper_inch, 17, "1/4 (6,35)",
+             QString::fromUtf8("Дюйм (наружный диаметр)<br>трубопровода, мм")},
+            {"plastic", plastic, 12, "14", outer},
+        };
+        // Every ordered pair of different materials, the ways back to steel among them.
+        for (const auto &from : materials) {
+            for (const auto &to : materials) {
+                if (from.material != to.material)
+                    QTest::addRow("%s to %s", from.name, to.name)
+                        << from.material << to.material << to.count << to.first << to.caption;
+            }
+        }
     }
     void choosing_a_material_refills_the_list()
     {
+        QFETCH(QString, from);
         QFETCH(QString, material);
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, caption);
         MainWindow w;
         pipe_page page(w);
+        // The window opens on steel, so for a row that starts there this pick changes nothing.
+        page.material->setCurrentIndex(page.material->findText(from));
+        QCOMPARE(items_of(page.size), pipe_sizes_for_material(from)->sizes);
         // Moves off the first entry, so that ending on it proves a reset. The spy comes after this
         // line and does not count the move.
         page.size->setCurrentIndex(4);
@@ -156,6 +190,42 @@
         QCOMPARE(page.size->maxVisibleItems(), 40);
     }
 
+    // A pick from the list is taken at once, whether the text typed before it is still being edited or is
+    // already the stored material.
+    void pick_after_a_typed_text_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("editing open") << false;
+        QTest::newRow("editing ended") << true;
+    }
+    void pick_after_a_typed_text()
+    {
+        QFETCH(bool, ended);
+        MainWindow w;
+        pipe_page page(w);
+        page.material->setCurrentIndex(page.material->findText(copper_inch));
+        type_after_material(w, page, QStringLiteral("x"));
+        if (ended)
+            QTest::keyClick(page.material->lineEdit(), Qt::Key_Return);
+        const QString stored = ended ? QString(copper_inch + QLatin1Char('x')) : copper_inch;
+        QCOMPARE(MainWindowAccess::material_d_n(w), stored);
+
+        QSignalSpy size_changes(page.size, &QComboBox::currentTextChanged);
+        page.material->setCurrentIndex(page.material->findText(plastic));
+        QCOMPARE(size_changes.count(), 2);
+        QCOMPARE(size_changes.at(0).at(0).toString(), QString());
+        QCOMPARE(size_changes.at(1).at(0).toString(), QStringLiteral("14"));
+        QCOMPARE(items_of(page.size), pipe_sizes_for_material(plastic)->sizes);
+        QCOMPARE(page.caption->text(), QString::fromUtf8("Наружный диаметр<br>трубопровода, мм"));
+        QCOMPARE(MainWindowAccess::material_d_n(w), plastic);
+
+        // Ending the editing now finds the material already in use: no second refill.
+        QTest::keyClick(page.material->lineEdit(), Qt::Key_Return);
+        QCOMPARE(size_changes.count(), 2);
+        QCOMPARE(page.size->currentText(), QStringLiteral("14"));
+        QCOMPARE(MainWindowAccess::material_d_n(w), plastic);
+    }
+
     // An edited material text counts when the editing ends. One that names no material keeps the list, the
     // size and the caption, but moves material_d_n; editing back to the material keeps its list and the size
     // chosen from it, since the size box holds that list already.
@@ -169,12 +239,7 @@
         const QString caption = page.caption->text();
         QSignalSpy size_changes(page.size, &QComboBox::currentTextChanged);
 
-        // The wizard enables the geometry pages once object and placement are chosen; typing needs that.
-        w.findChild<QWidget *>(QStringLiteral("object_tab"))->setEnabled(true);
-        // Puts the cursor at the end with nothing selected, so the typed x is appended instead of
-        // replacing the text.
-        page.material->lineEdit()->end(false);
-        QTest::keyClicks(page.material->lineEdit(), QStringLiteral("x"));
+        type_after_material(w, page, QStringLiteral("x"));
         QCOMPARE(page.material->currentText(), copper_inch + QLatin1Char('x'));
         // The box already shows the extra x, but the stored material waits for Return.
         QCOMPARE(MainWindowAccess::material_d_n(w), copper_inch);
